When a check on the fairy's shipped content fails, the message rarely says what to repair. A joint that misses its bone gives only "joint off the picture". A wrong set of bones gives a bare count, or two long name lists to compare by eye. Whoever redraws a picture or regenerates an animation then has to open the file and measure. A failed joint check should give the place it looked at, the picture's size and the nearest drawn pixel. A failed bone list check should name the missing, repeated and unknown bones. What passes and what fails must stay the same, and tests should cover the new messages.

The content checks have two kinds of question that they ask repeatedly: is something drawn at a joint, and does a list of bones match kBones exactly. Both are answered correctly today, but the answer is only a yes or a no. DrawnNear returns a bool, so a failed EXPECT_TRUE can print only that the value was false, plus whatever fixed text the test appends. The pixel position that DrawnNear computed is lost on return.

Take a 16x16 picture whose only opaque pixel is (8, 4), with a joint that falls on (10, 4). The present function probes columns 9 to 11 and rows 3 to 5, finds nothing and returns false, and the bone test adds "joint off the picture". Nobody can tell from this whether the joint is two pixels off or on the wrong side of the picture. Those two cases call for different repairs: a small change of "cx", or a look at the sign of a coordinate.

The bone lists have a similar problem in two forms. The skeleton test compares bones.size() with std::size(kBones), so an extra bone shows up as 13 against 12, without its name. The draw order and the poses compare two multisets with EXPECT_EQ, which prints both collections. With 12 required names on each side, finding the one that differs is a job for the eye, and a repeated name is easy to overlook.

googletest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE as a bool can, and its message is printed on failure. That lets me keep the name and parameters of DrawnNear and put the explanation where the facts are known. The alternative is to append coordinates with << at each call, but then each call has to repeat the truncation and still cannot name the nearest drawn pixel.

The pass condition of DrawnNear has to stay exactly as it is: a 3x3 block around the truncated coordinates, clipped to the picture, with an alpha of at least 64. I keep that loop and only move the truncated point into atX and atY, since the message needs them as well. The threshold becomes a named constant because the probe and the search for the nearest pixel must agree on what counts as drawn. If they differed, a message could point at a pixel that the probe would reject.

The search for the nearest drawn pixel runs only after the probe has failed, so a passing test does no extra work. It walks the whole picture and compares squared integer distances, which avoids a square root and rounding. On a tie the first pixel in row order wins, which is good enough for a hint. For the 16x16 example the new message reads "nothing drawn around (10, 4) of a 16x16 picture, nearest drawn pixel (8, 4)", and the two-pixel offset is obvious.

Two edge cases need a sensible message. A picture without any sufficiently opaque pixel has no nearest one, so the message says that nothing is drawn anywhere else on it either, which points at the picture and not at the joint. A joint outside the picture is the other case: the probe skips the invalid coordinates, while the search still goes over valid pixels only. The message can therefore show a negative position next to the nearest real pixel.

For the bone lists I want one predicate, EachBoneOnce, that takes the multiset which the draw order and pose checks already build. It reports each required name that is absent, then goes over the distinct names present and reports the unknown ones and those that occur more than once. Because the names in kBones are distinct, a multiset without any of these faults is equal to the multiset made from kBones, so the verdict matches the present comparison.

A useful example is a list where "Head" has been replaced by a second "Wand" and a stray "Tail" has been added. The multiset comparison fails today and prints 13 names against 12. The new message is: no "Head", unknown "Tail", "Wand" 2 times. Missing names come first and the rest follow in the sorted order of the multiset, so the text is deterministic and can be tested as a whole string.

The names are quoted for a reason. A bone element without a name attribute probably arrives as an empty string, and an unquoted message would end in "unknown" followed by nothing. With quotes it reads unknown "", which tells the reader to look for an unnamed element.

The skeleton test holds a map and not a multiset, so I collect its keys before calling the predicate. That replaces the size comparison with a stronger statement, because a map with the right number of entries but a wrong name now fails at that point too. It would have failed anyway at the lookup of the missing name a little further down, so no content that passes today starts to fail. The lookup stays, since the rest of that loop needs the element.

The wing check needs slightly more care. It combines DrawnNear with a search for "blur" in the file name through ||, and that operator reduces both sides to a plain bool, so the explanation would be thrown away. I make the condition an if around the check instead. Blurred pictures remain exempt, sharp ones are still required to be drawn at the joint, and the message survives. In the bone test I also print the picture's path and size for the power-of-two check next to the joint check, because a wrong size is otherwise reported without its numbers.

The comments that speak of a multiset comparison have to follow the code. The one above the draw order loop and the one in ExpectWellFormed should describe a check that names the faulty bones. The comment in DrawnNear about the value 64 moves to the constant.

The messages only appear when content is broken, so the shipped files will never exercise them, and they need tests of their own on data made in memory. For DrawnNear I pin the boundaries: alpha 64 passes and 63 does not, and a point one pixel away passes while one two pixels away does not. I also pin the messages for a miss, for a point outside the picture and for a blank picture. For EachBoneOnce I pin the complete list, the mixed faults above and the unnamed bone. These tests read no game file, so they depend only on the two helpers and on kBones.

@@ -151,19 +151,65 @@
   return peak;
 }
 
-// Some pixel within a pixel of (x, y) (from the top left) is clearly drawn.
-bool DrawnNear(const png_file::Pixels& picture, double x, double y) {
-  // Scans the 3x3 block around the point, skipping coordinates outside the picture. Alpha (channel
-  // 3) of at least 64 out of 255 counts as drawn. The cast truncates toward zero, so x = -0.5
-  // still probes columns -1, 0 and 1.
+// The least alpha (channel 3), out of 255, of a pixel that counts as clearly drawn.
+constexpr int kDrawnAlpha = 64;
+
+// Some pixel within a pixel of (x, y) (from the top left) is clearly drawn. A failure tells the
+// place, the picture's size and the nearest clearly drawn pixel.
+::testing::AssertionResult DrawnNear(const png_file::Pixels& picture, double x, double y) {
+  // Scans the 3x3 block around the point, skipping coordinates outside the picture. The cast
+  // truncates toward zero, so x = -0.5 still probes columns -1, 0 and 1.
+  const int atX = static_cast<int>(x), atY = static_cast<int>(y);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
+      const int px = atX + dx, py = atY + dy;
       if (px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-          picture.At(px, py)[3] >= 64)
-        return true;
-    }
-  return false;
+          picture.At(px, py)[3] >= kDrawnAlpha)
+        return ::testing::AssertionSuccess();
+    }
+  // Only a failed probe searches the whole picture. Squared distances are enough to compare; of
+  // equally near pixels the first in row order is told.
+  int nearestX = -1, nearestY = -1, nearest = 0;
+  for (int py = 0; py < picture.height; ++py)
+    for (int px = 0; px < picture.width; ++px) {
+      if (picture.At(px, py)[3] < kDrawnAlpha) continue;
+      const int distance = (px - atX) * (px - atX) + (py - atY) * (py - atY);
+      if (nearestX < 0 || distance < nearest) {
+        nearestX = px;
+        nearestY = py;
+        nearest = distance;
+      }
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing drawn around (" << atX << ", " << atY << ") of a " << picture.width << "x"
+          << picture.height << " picture, ";
+  if (nearestX < 0)
+    failure << "nor anywhere else on it";
+  else
+    failure << "nearest drawn pixel (" << nearestX << ", " << nearestY << ")";
+  return failure;
+}
+
+// The names are the required bones, each of them once. A failure names the bones that are missing,
+// unknown or repeated.
+::testing::AssertionResult EachBoneOnce(const std::multiset<std::string>& names) {
+  const std::set<std::string> required(std::begin(kBones), std::end(kBones));
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const std::string& name : required)
+    if (!names.count(name)) add("no \"" + name + "\"");
+  // upper_bound steps over the repeats, so each distinct name is looked at once.
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+    if (!required.count(*it))
+      add("unknown \"" + *it + "\"");
+    else if (names.count(*it) > 1)
+      add("\"" + *it + "\" " + std::to_string(names.count(*it)) + " times");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 TEST_F(FaerieContent, EveryBoneHasAPictureOfEachLookWithItsJointOnThePicture) {
@@ -172,7 +218,9 @@
     const auto bones = Bones(set);
     // Each skeleton file must hold exactly the required bones: an extra bone fails here even when
     // all the named ones are found.
-    EXPECT_EQ(bones.size(), std::size(kBones)) << kSkeletonFiles[set];
+    std::multiset<std::string> names;
+    for (const auto& entry : bones) names.insert(entry.first);
+    EXPECT_TRUE(EachBoneOnce(names)) << kSkeletonFiles[set];
     for (const char* name : kBones) {
       SCOPED_TRACE(std::string(kSkeletonFiles[set]) + " " + name);
       auto found = bones.find(name);
@@ -186,11 +234,12 @@
       const png_file::Pixels picture = png_file::ReadPng(path->second);
       ASSERT_GT(picture.width, 0) << path->second;
       // Picture and texture must coincide: the quad is sized by the texture.
-      EXPECT_TRUE(IsPowerOfTwo(picture.width) && IsPowerOfTwo(picture.height));
+      EXPECT_TRUE(IsPowerOfTwo(picture.width) && IsPowerOfTwo(picture.height))
+          << path->second << " is " << picture.width << "x" << picture.height;
       // The joint ("cx", "cy" from the centre, y up) sits on the drawn bone.
       EXPECT_TRUE(DrawnNear(picture, picture.width / 2.0 + Number(bone, "cx"),
                             picture.height / 2.0 - Number(bone, "cy")))
-          << "joint off the picture";
+          << path->second << ": joint off the picture";
     }
   }
 }
@@ -229,8 +278,8 @@
     EXPECT_EQ(at, "Pelvis") << name;
   }
   EXPECT_EQ(Attr(bones.at("Wand"), "parent"), "LeftArm2");
-  // Only sets 0 and 2 are checked for a DrawOrder. The multiset comparison fails if a bone is
-  // drawn twice or not at all.
+  // Only sets 0 and 2 are checked for a DrawOrder. The check on the drawn names fails, and names
+  // the bone, if one is drawn twice or not at all.
   for (int set : {0, 2}) {
     const TiXmlElement* root = Root(kSkeletonFiles[set]);
     const TiXmlElement* order = root ? root->FirstChildElement("DrawOrder") : nullptr;
@@ -239,8 +288,7 @@
     for (const TiXmlElement* e = order->FirstChildElement("Bone"); e;
          e = e->NextSiblingElement("Bone"))
       drawn.insert(Attr(e, "name"));
-    EXPECT_EQ(drawn, std::multiset<std::string>(std::begin(kBones), std::end(kBones)))
-        << kSkeletonFiles[set];
+    EXPECT_TRUE(EachBoneOnce(drawn)) << kSkeletonFiles[set];
   }
 }
 
@@ -277,9 +325,11 @@
     ASSERT_EQ(picture.height, wing.size) << wing.file;
     // Blurred wings pass without a drawn pixel at the joint; only the sharp pictures must start
     // there.
-    EXPECT_TRUE(DrawnNear(picture, wing.size / 2.0 + wing.anchorX, wing.size / 2.0 - wing.anchorY) ||
-                std::string(wing.file).find("blur") != std::string::npos)
-        << wing.file << ": the wing does not start at its joint";
+    if (std::string(wing.file).find("blur") == std::string::npos) {
+      EXPECT_TRUE(DrawnNear(picture, wing.size / 2.0 + wing.anchorX,
+                            wing.size / 2.0 - wing.anchorY))
+          << wing.file << ": the wing does not start at its joint";
+    }
   }
   const png_file::Pixels shadow = png_file::ReadPng(kGameDir + "/textures/Faerie/shadow.png");
   ASSERT_GT(shadow.width, 0);
@@ -305,9 +355,8 @@
       EXPECT_TRUE(look >= 0 && look <= 2) << Attr(bone, "name");
       EXPECT_FALSE(Attr(bone, "angle").empty()) << Attr(bone, "name");
     }
-    // Multiset equality catches a bone that is missing, repeated or extra in any pose.
-    EXPECT_EQ(bones, std::multiset<std::string>(std::begin(kBones), std::end(kBones)))
-        << "pose " << poses;
+    // Catches and names a bone that is missing, repeated or extra in any pose.
+    EXPECT_TRUE(EachBoneOnce(bones)) << "pose " << poses;
   }
   EXPECT_GE(poses, 2);
 }
@@ -420,4 +469,61 @@
     EXPECT_GT(Peak(kGameDir + "/sound/" + file), 0.05f) << file;
 }
 
+// The checks themselves, on pictures and bone lists made here: what they let pass and what they
+// tell of a fault, which sound content never shows.
+
+// A fully transparent square picture.
+png_file::Pixels Blank(int size) {
+  png_file::Pixels picture;
+  picture.width = picture.height = size;
+  picture.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  return picture;
+}
+
+void SetAlpha(png_file::Pixels& picture, int x, int y, int alpha) {
+  picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] =
+      static_cast<unsigned char>(alpha);
+}
+
+TEST(FaerieContentChecks, JointMayLieOnePixelOffAClearlyDrawnOne) {
+  png_file::Pixels picture = Blank(16);
+  SetAlpha(picture, 8, 4, 64);
+  EXPECT_TRUE(DrawnNear(picture, 8, 4));
+  EXPECT_TRUE(DrawnNear(picture, 7, 3));
+  EXPECT_TRUE(DrawnNear(picture, 9.9, 5.9));
+  EXPECT_FALSE(DrawnNear(picture, 10, 4));
+  SetAlpha(picture, 8, 4, 63);
+  EXPECT_FALSE(DrawnNear(picture, 8, 4));
+}
+
+TEST(FaerieContentChecks, MissedJointTellsItsPlaceAndTheNearestDrawnPixel) {
+  png_file::Pixels picture = Blank(16);
+  EXPECT_EQ(std::string(DrawnNear(picture, 3, 3).message()),
+            "nothing drawn around (3, 3) of a 16x16 picture, nor anywhere else on it");
+  SetAlpha(picture, 0, 0, 255);
+  SetAlpha(picture, 12, 4, 255);
+  EXPECT_EQ(std::string(DrawnNear(picture, 8, 4).message()),
+            "nothing drawn around (8, 4) of a 16x16 picture, nearest drawn pixel (12, 4)");
+  // A joint outside the picture is told as it stands.
+  EXPECT_EQ(std::string(DrawnNear(picture, -5, 2).message()),
+            "nothing drawn around (-5, 2) of a 16x16 picture, nearest drawn pixel (0, 0)");
+}
+
+TEST(FaerieContentChecks, WrongBoneListNamesItsFaults) {
+  const std::multiset<std::string> complete(std::begin(kBones), std::end(kBones));
+  EXPECT_TRUE(EachBoneOnce(complete));
+  std::multiset<std::string> names = complete;
+  // As many names as required, but not the required ones.
+  names.erase("Head");
+  names.insert("Wand");
+  EXPECT_EQ(std::string(EachBoneOnce(names).message()), "no \"Head\", \"Wand\" 2 times");
+  names.insert("Tail");
+  EXPECT_EQ(std::string(EachBoneOnce(names).message()),
+            "no \"Head\", unknown \"Tail\", \"Wand\" 2 times");
+  // A bone without a name.
+  names = complete;
+  names.insert("");
+  EXPECT_EQ(std::string(EachBoneOnce(names).message()), "unknown \"\"");
+}
+
 }  // namespace
